The builders for the platform expert, Ethernet interfaces and disks write each registry entry as one positional list that ends in two bare booleans, one for a failing parent lookup and one for a failing property read. Nothing on the line says which is which. Swapping them still compiles, and a test would then exercise a different failure from the one it names. Rewrite these builders so that each failure is named where it is requested, and so that an entry without failures mentions none. The entries they produce, and the signatures tests call, must stay the same.

PlatformExpert, Interface and Disk all construct macos::IORegistryEntryModel by aggregate initialization: name, classes, properties, parent, parentLookupFails, propertiesFail. The last two are adjacent members of the same type, so the compiler cannot tell them apart. In PlatformExpert the list ends in "", false, false. In Interface the second entry ends in controller.name, parentLookupFails, false. In Disk the device ends in false, propertiesFail and the driver in parentLookupFails, false. To check any of these, a reader has to count positions against the struct declaration.

This matters because these are test fixtures. If the driver's last two values were swapped, Disk("disk0", Serial("A"), true) would return a driver whose property read fails and whose parent lookup succeeds. That builds without a warning, and a test about a broken parent lookup might even pass for the wrong reason. Disk already carries a comment explaining which flag lands on which entry, which suggests that the initializers do not say it clearly enough themselves.

The model already gives both flags a default of false, so a builder only has to mention a flag when its caller can ask for that failure. I add one helper, Entry, in an anonymous namespace. It takes the name, the classes, and optionally the properties and the parent's name, and it fills those members by name. It leaves both flags at their defaults. A builder that supports a failure then assigns the flag on the entry it returns, so the member name stands next to the value. PlatformExpert supports no failure and becomes a single call with no booleans in it.

I considered two other ways. Designated initializers would label the members directly, but they are only standard from C++20, and this code probably builds as C++17, so I do not want to rely on them. Passing the flags to Entry as two more parameters would only move the problem, because the call would again end in two unlabelled booleans. The builders' own signatures stay as they are, since tests pass the flags by position, for example in Interface("en1", macos::PropertyData(kAddressB), true, true).

Interface("en0", address, true, true) shows that the result does not change. Today the first entry is "en0 controller" with both flags false and the second is "en0" with parent "en0 controller", parentLookupFails true and propertiesFail false. With Entry, the controller keeps the two default values, the interface receives controller.name as its parent, and the assignment sets parentLookupFails to true. For Disk("disk0", Serial("A"), true), the device "disk0" still has propertiesFail false, and "disk0 driver" still has parent "disk0" and parentLookupFails true. In both cases the order inside the returned vector is unchanged.

A few details need care. Entry takes its arguments by value and moves them into the model, so controller.name and device.name are copied when passed as the parent, and the first entry is still intact when it is returned. In Disk the driver now takes its parent from device.name instead of repeating name. The two strings are equal, and the new form states the relationship directly. The address must still be attached only when one is given, so that step stays between the two entries of Interface, as a separate append to the controller's properties. The class chains stay written out in full at each call, because a search for any class in the chain finds the entry, and a reader should see the whole chain there. The comment in Disk about the two flags is replaced by one beside each assignment, giving the reason that flag belongs on that entry.

No caller has to change, and the existing tests that use these builders already depend on the resulting entries. If I wanted to pin the fixtures down directly, I would build a disk with only parentLookupFails set and another with only propertiesFail set, and check all four flag values in each. That test would catch a swap as well as a flag placed on the wrong entry.

@@ -7,6 +7,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// An entry on which every lookup succeeds: both failure flags keep the model's default, false. A
+// builder that lets its caller ask for a failure sets that flag by name on the result.
+macos::IORegistryEntryModel Entry(std::string name, std::vector<std::string> classes,
+                                  Properties properties = {}, std::string parent = "") {
+    macos::IORegistryEntryModel entry;
+    entry.name = std::move(name);
+    entry.classes = std::move(classes);
+    entry.properties = std::move(properties);
+    entry.parent = std::move(parent);
+    return entry;
+}
+
+}  // namespace
+
 macos::Machine WithRegistry(std::vector<macos::IORegistryEntryModel> entries) {
     macos::Machine machine;
     machine.ioRegistry.entries = std::move(entries);
@@ -14,23 +30,19 @@
 }
 
 macos::IORegistryEntryModel PlatformExpert(Properties properties) {
-    return {"platform", {"IOPlatformExpertDevice", "IOService"}, std::move(properties), "", false, false};
+    return Entry("platform", {"IOPlatformExpertDevice", "IOService"}, std::move(properties));
 }
 
 std::vector<macos::IORegistryEntryModel> Interface(const std::string& name, std::optional<macos::plist::Node> address,
                                             bool primary, bool parentLookupFails) {
     // For "en0" this entry is "en0 controller", and the interface below names it as its parent.
-    macos::IORegistryEntryModel controller{name + " controller",
-                                    {"IOEthernetController", "IONetworkController", "IOService"}, {}, "", false,
-                                    false};
+    auto controller = Entry(name + " controller",
+                            {"IOEthernetController", "IONetworkController", "IOService"});
     // Without an address the property is left out altogether, rather than present and empty.
     if (address) controller.properties.emplace_back("IOMACAddress", *address);
-    macos::IORegistryEntryModel interface{name,
-                                   {"IOEthernetInterface", "IONetworkInterface", "IOService"},
-                                   {{"IOPrimaryInterface", macos::PropertyBoolean(primary)}},
-                                   controller.name,
-                                   parentLookupFails,
-                                   false};
+    auto interface = Entry(name, {"IOEthernetInterface", "IONetworkInterface", "IOService"},
+                           {{"IOPrimaryInterface", macos::PropertyBoolean(primary)}}, controller.name);
+    interface.parentLookupFails = parentLookupFails;
     return {controller, interface};
 }
 
@@ -45,12 +57,12 @@
 
 std::vector<macos::IORegistryEntryModel> Disk(const std::string& name, Properties deviceProperties,
                                        bool parentLookupFails, bool propertiesFail) {
-    // The two flags land on different entries: propertiesFail on the device, which holds the
-    // properties, and parentLookupFails on the driver, whose parent is the device.
-    macos::IORegistryEntryModel device{name, {"IOBlockStorageDevice", "IOService"}, std::move(deviceProperties), "",
-                                false, propertiesFail};
-    macos::IORegistryEntryModel driver{name + " driver", {"IOBlockStorageDriver", "IOService"}, {}, name,
-                                parentLookupFails, false};
+    auto device = Entry(name, {"IOBlockStorageDevice", "IOService"}, std::move(deviceProperties));
+    // The device holds the properties, so reading them fails there.
+    device.propertiesFail = propertiesFail;
+    auto driver = Entry(name + " driver", {"IOBlockStorageDriver", "IOService"}, {}, device.name);
+    // The driver is the one with a parent, the device, so the parent lookup fails there.
+    driver.parentLookupFails = parentLookupFails;
     return {device, driver};
 }
 
